The report views dialog should remember which view each row stands for. Today pressing OK works that out again from the row's name. With a document, a view the user named exactly like a standard view is stored as the standard one and drops out of the custom views. A standard view whose name in the view source differs from the resource string is handed over as a custom view. Reopening the dialog and pressing OK should return each shown stored id as that id and keep custom views custom. Row order, the duplicate check and the stored id format must stay unchanged.

The dialog fills its two lists from different origins. Standard views come from `GetViewNameById`, the user's own views from `GetUserViewNames` and `GetCustomReportViews`, and the stored ids are turned into names one by one. At the moment of insertion the code knows exactly what each row is. It then calls `InsertItem` with nothing but the name, so that knowledge is lost.

`OnOK` has to recover it. It loads nine standard names with `LoadResString`, compares each chosen row's text with them, and treats a match as a standard view. The id then comes from `GetViewIdByName`. So the kind of a view is decided by one table, the resources, while the text in the row came from another, the view source.

The first failure is a name shared by two views. Suppose id 1 is named "Front", the stored ids are "1," and the document's custom report views are {"Front"}. The chosen list opens with two rows reading "Front", the custom one on top. On OK both rows match the resource string, so with a lookup that answers 1 for "Front" the present lines produce "1,1," and hand an empty vector to `SetCustomReportViews`. The user changes nothing and still loses a custom view.

The second failure is two tables that disagree. Suppose the stored ids are "3,1,", the view source names id 3 "Left side", and the resource string says "Left". The row "Left side" matches none of the resource strings, so OK gives "1," and a custom list containing "Left side". The report now refers to a custom view that probably does not exist in the model. An empty resource string has the same effect, because the comparison skips it.

The cause is the same in both cases: identity is thrown away at insertion and guessed at the end. I therefore keep it with the row. `CListCtrl` already stores a number per item through `SetItemData` and `GetItemData`, and that number moves with the row when others are inserted above it or deleted. A standard view's row carries its own id, and a view the user named carries `kNamedViewMark`.

I considered comparing against `GetViewNameById` instead of the resources. That would settle the disagreement between the tables, but two views with one name would still be indistinguishable. A parallel vector of ids beside each list would also work, but it would have to follow each insertion and deletion by hand, and it would need a new class member. Item data needs neither.

The mark values need some care. The item data of a new row is 0, and the standard ids start at 1, so 0 can safely mean that a row has no mark. `kNamedViewMark` has all bits set, which is also what an id of -1 would become after conversion. For that reason `MarkOfStandardView` marks positive ids only. A stored list edited by hand to contain "-1" cannot turn a row into a custom view through the mark.

Rows without a mark still have to give a result. `m_chosenList` is a public member of the dialog, so other code could insert a row that carries only a name. For such a row I keep the present rule: with a document the resource names decide whether it is standard, without one it always is, and the id comes from `GetViewIdByName`. The difference is that this guess becomes the exception instead of the normal path.

With these marks the first example gives "1," and a custom list of {"Front"}, because the top row is marked as named and the lower one carries 1. The second gives "3,1," and an empty custom list, because neither row's text is consulted. The ordinary case of view 3, a custom view X and view 1 still gives "3,1," and {X}, since the rows are walked from top to bottom as before.

`AddToChosen` has to copy the mark from the available row, otherwise anything the user adds would fall back to the lookup by name. I leave its duplicate rule alone: it goes by name through `FindChosen`, ignoring case, and the class documents that behaviour. If the user's "Front" is moved across first, the chosen row is the user's view, and OK now stores it as such instead of swapping it for the standard one.

The insertion order matters as well. The user's views are inserted from row 0 on, above the standard ones, and the custom report views go above the stored ids in the same way. I put that loop into `InsertNamedViews`, so both lists mark their named rows by the same code and keep their order. `InsertViewRow` sets the mark on the index that `InsertItem` answers, so the mark lands on the row that was really created.

One more result changes. If the view source has a name for a stored id above 9, say 12, the present code with a document finds no matching resource string and moves that view to the custom list. Now it stays in the ids as "12,". I think that is right, since an id that was stored and recognised should come back as itself. An id without a name still gets no row. The reason given in the comment there no longer holds, though, because such a row would now put the unknown id back into the stored list, so I reword it.

The variant without a document uses the same path. Its rows come from the standard loop and from the stored ids, so they carry ids and `OnOK` writes them directly. `SetCustomReportViews` is still called only when there is a document. `m_strViewIds` is still assigned only on OK, so a cancelled dialog leaves it as it was.

Tests should pin down the two failing examples: the shared name with stored ids "1,", and a view source whose name for id 3 differs from the resource string. A third should add the user's "Front" from the available list, press OK and expect it in the custom list with no id written. A fourth should insert a row directly into `m_chosenList` with a standard name and expect the id from the lookup. Together with the plain mixed case and its order, these cover both the marks and the fallback.

@@ -1,9 +1,10 @@
 /*
  * Runs a dialog in which the user picks report views by moving names from an available list to a
- * chosen list. Opening it turns the stored comma-separated ids into names; pressing OK turns the
- * chosen names back into ids, and with a document it hands the remaining names over as custom
- * views. The lists hold only names, so every conversion goes through the view source. Help
- * requests pass through one function with a replaceable hand-off.
+ * chosen list. Opening it turns the stored comma-separated ids into names and marks each row with
+ * the view it stands for; pressing OK reads the marks, writes the ids of the standard views and,
+ * with a document, hands the names of the other views over as custom views. Only a row without a
+ * mark is looked up by its name. Help requests pass through one function with a replaceable
+ * hand-off.
  */
 #include "ui/CAddViewInRep.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 halvory::ui::HelpHandOff g_helpHandOff = nullptr;
+
+// The mark of a list row, kept as its item data, says which view the row stands for: a standard
+// view's own id, or kNamedViewMark for a view the user named. The item data of a new row is 0, so
+// a row inserted without a mark reads as kNoMark.
+constexpr DWORD_PTR kNoMark = 0;
+constexpr DWORD_PTR kNamedViewMark = ~DWORD_PTR(0);
+
+// Standard ids start at 1. Any other number gives no mark, which also keeps an id of -1 apart
+// from kNamedViewMark.
+DWORD_PTR MarkOfStandardView(int id) { return id > 0 ? DWORD_PTR(id) : kNoMark; }
+
+// Inserts a row together with its mark, which goes to the index the list answers.
+void InsertViewRow(CListCtrl& list, int row, const CString& name, DWORD_PTR mark) {
+  const int inserted = list.InsertItem(row, name);
+  if (inserted >= 0) list.SetItemData(inserted, mark);
+}
+
+void AppendViewRow(CListCtrl& list, const CString& name, DWORD_PTR mark) {
+  InsertViewRow(list, list.GetItemCount(), name, mark);
+}
+
+// Puts views the user named above the rows the list already has, in the order given.
+void InsertNamedViews(CListCtrl& list, const std::vector<CString>& names) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    InsertViewRow(list, int(i), names[i], kNamedViewMark);
+}
 }  // namespace
 
 namespace halvory::ui {
@@ -68,24 +95,25 @@
   if (!m_pDocument) return TRUE;
   // View ids start at 1 and list rows at 0, so id 1 goes to row 0.
   for (int id = 1; id <= kStandardViewCount; ++id)
-    m_availableList.InsertItem(id - 1, m_pDocument->GetViewNameById(id));
+    InsertViewRow(m_availableList, id - 1, m_pDocument->GetViewNameById(id),
+                  MarkOfStandardView(id));
   if (m_bWithDocument) {
-    const std::vector<CString> named = m_pDocument->GetUserViewNames();
     // Inserted from row 0 on, which pushes the standard views below the user's own.
-    for (std::size_t i = 0; i < named.size(); ++i) m_availableList.InsertItem(int(i), named[i]);
+    InsertNamedViews(m_availableList, m_pDocument->GetUserViewNames());
   }
 
   // Keeps the stored order: "3,1," shows view 3 above view 1.
   qmStrtok ids(m_strViewIds, ",");
   for (int i = 0; i < ids.GetCount(); ++i) {
-    // An id the table does not know (a stored list edited by hand) names no view; an empty
-    // entry would reach the document as a custom view without a name at OK.
-    const CString name = m_pDocument->GetViewNameById(std::atoi(ids.GetToken(i)));
-    if (!name.IsEmpty()) m_chosenList.InsertItem(m_chosenList.GetItemCount(), name);
+    // An id the table does not know (a stored list edited by hand) names no view; its row would
+    // be blank, and OK would store the unknown id again.
+    const int id = std::atoi(ids.GetToken(i));
+    const CString name = m_pDocument->GetViewNameById(id);
+    if (!name.IsEmpty()) AppendViewRow(m_chosenList, name, MarkOfStandardView(id));
   }
   if (m_bWithDocument) {
-    const std::vector<CString> custom = m_pDocument->GetCustomReportViews();
-    for (std::size_t i = 0; i < custom.size(); ++i) m_chosenList.InsertItem(int(i), custom[i]);
+    // Above the standard views, like the user's own views in the available list.
+    InsertNamedViews(m_chosenList, m_pDocument->GetCustomReportViews());
   }
 
   m_availableList.SetItemState(0, LVIS_FOCUSED, LVIS_FOCUSED);
@@ -100,10 +128,12 @@
   return -1;
 }
 
-// Appends the name unless it is already chosen, so adding the same view twice has no effect.
+// Appends the row's name and mark unless the name is already chosen, so adding the same view
+// twice has no effect.
 void CAddViewInRep::AddToChosen(int availableIndex) {
   const CString name = m_availableList.GetItemText(availableIndex, 0);
-  if (FindChosen(name) < 0) m_chosenList.InsertItem(m_chosenList.GetItemCount(), name);
+  if (FindChosen(name) < 0)
+    AppendViewRow(m_chosenList, name, m_availableList.GetItemData(availableIndex));
 }
 
 void CAddViewInRep::OnAdd() {
@@ -125,34 +155,56 @@
 
 void CAddViewInRep::OnRemoveAll() { m_chosenList.DeleteAllItems(); }
 
+namespace {
+
+// The two results of the dialog, each in the order of the chosen list.
+struct ChosenViews {
+  CString ids;                  // the standard views, as they are stored: "3,1,"
+  std::vector<CString> custom;  // the names of the views the user named
+};
+
+// Compares with the standard names from the resources; an empty resource string is skipped so
+// that it cannot match.
+bool IsStandardViewName(const CString& name) {
+  for (int i = 0; i < CAddViewInRep::kStandardViewCount; ++i) {
+    const CString standard = LoadResString(int(CAddViewInRep::kFirstViewNameString) + i);
+    if (!standard.IsEmpty() && standard == name) return true;
+  }
+  return false;
+}
+
+// The mark decides what a row is. A row without one is judged by its name: without a document it
+// is a standard view, with one it is standard when the resources know the name.
+ChosenViews SplitChosenRows(const CListCtrl& list, halvory::ui::ReportViewSource& views,
+                            bool withDocument) {
+  ChosenViews chosen;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    const CString name = list.GetItemText(i, 0);
+    const DWORD_PTR mark = list.GetItemData(i);
+    const bool isNamed = mark == kNamedViewMark ||
+                         (mark == kNoMark && withDocument && !IsStandardViewName(name));
+    if (isNamed)
+      chosen.custom.push_back(name);
+    else
+      chosen.ids.AppendFormat("%d,", mark == kNoMark ? views.GetViewIdByName(name) : int(mark));
+  }
+  return chosen;
+}
+
+}  // namespace
+
 // Splits the chosen rows into two results, each in list order. With a document, rows for view 3, a
-// custom view X and view 1 give the ids "3,1," and the custom list {X}. Without a view source the
-// dialog closes and m_strViewIds stays as it was.
+// custom view X and view 1 give the ids "3,1," and the custom list {X}, even if X is also the name
+// of a standard view. Without a view source the dialog closes and m_strViewIds stays as it was.
 void CAddViewInRep::OnOK() {
   if (!m_pDocument) {
     EndDialog(IDOK);
     return;
   }
-  std::vector<CString> standard;
-  for (UINT i = 0; i < UINT(kStandardViewCount); ++i)
-    standard.push_back(LoadResString(int(kFirstViewNameString + i)));
-  CString ids;
-  std::vector<CString> custom;
-  for (int i = 0; i < m_chosenList.GetItemCount(); ++i) {
-    const CString name = m_chosenList.GetItemText(i, 0);
-    // Without a document every chosen view is a standard one.
-    bool isStandard = !m_bWithDocument;
-    // Compares with the standard names from the resources; an empty resource string is skipped so
-    // that it cannot match.
-    for (const CString& s : standard) isStandard = isStandard || (!s.IsEmpty() && s == name);
-    if (isStandard)
-      ids.AppendFormat("%d,", m_pDocument->GetViewIdByName(name));
-    else
-      custom.push_back(name);
-  }
-  if (m_bWithDocument) m_pDocument->SetCustomReportViews(custom);
+  const ChosenViews chosen = SplitChosenRows(m_chosenList, *m_pDocument, m_bWithDocument);
+  if (m_bWithDocument) m_pDocument->SetCustomReportViews(chosen.custom);
   // Written only here, so a cancelled dialog leaves the caller's ids unchanged.
-  m_strViewIds = ids;
+  m_strViewIds = chosen.ids;
   EndDialog(IDOK);
 }
 
